The stdio CSV writer and the SQLite export report full throughput even when their output never reaches the disk, or when the export's query stops early. A full scratch disk then yields a ratio against work that was not done. A failed write or query step should stop the run with a message, and an export with the wrong number of rows should be marked as an error.

`WritePlainCsv` passes its last block to `std::fwrite`, ignores the result and returns `bytes + used`. That sum is what the function meant to write, not what the file holds. The stream is then closed by `TFilePtr`, whose deleter cannot report a failed `fclose`. The stream is buffered, so on a nearly full disk the closing flush can be the first call that fails. `BM_Write_SqliteExport` has the same weakness with `std::fprintf`. Its loop also runs only while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does.

Two examples show the effect. If `bytes` is 65100 and `used` is 30000 when the disk is full, the present code returns 95100 although the last 30000 bytes are lost. With the new code, the function throws "cannot write " followed by the path. If the export's step returns 400000 rows and then `SQLITE_IOERR`, the present loop resets the statement and the iteration is still credited with the whole source size. With the new code, `db.Fail()` throws SQLite's own message.

I put the stream check into one helper, `CloseWritten`, because both writers need the same thing. It reads `std::ferror` once, which is enough because a failed write sets the error indicator and nothing here clears it. It then calls `std::fclose` itself and checks the result. I could test every `fwrite` and `fprintf` instead, but that adds a branch per row to the export and would still miss the flush at close. Throwing from `TFileCloser` is no option, since a `unique_ptr` runs its deleter inside a `noexcept` destructor. The helper takes the pointer by value and releases it into `fclose`, so the file is closed exactly once, and the close stays inside the timed iteration as it is now.

For failures I throw `std::runtime_error`, as the SQLite wrappers do so that a broken comparison stops the run. A table that is short for another reason, such as an import that ended early, produces no error in the export at all. For that case I count the rows and call `SkipWithError` when the total is not `kRows` per iteration, because the throughput is computed from the source file's size. The ratio reporter returns no rates when one of the benchmarks failed, so no ratio line is printed for writing then. The row counter costs next to nothing beside formatting six texts.

On a healthy disk the bytes written do not change, and the returned size is the same sum. To check the failure path, I would point `ROWLENS_BENCH_DIR` at a very small file system and expect an exception instead of a rate. For the row count, deleting one row after the import should give "wrong row count", while an untouched table should give 3000000 rows over three iterations and pass.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -98,6 +99,16 @@
   return f;
 }
 
+// Closes a stream that was written to, and throws when one of its writes or the closing flush
+// failed; the deleter of TFilePtr has no way to report that.
+void CloseWritten(TFilePtr f, const std::string& path) {
+  // The error indicator stays set after a failed write, so one look at the end covers them all.
+  bool failed = std::ferror(f.get()) != 0;
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f.release()) != 0) failed = true;
+  if (failed) throw std::runtime_error("cannot write " + path);
+}
+
 // Writes the rows as CSV with stdio, a block of lines per fwrite; returns the
 // byte count. The rows hold no separator or surrounder, so no field needs
 // surrounding.
@@ -127,6 +138,7 @@
     ++used;
   }
   std::fwrite(block.get(), 1, used, f.get());
+  CloseWritten(std::move(f), path);
   // The last, partly filled block plus the bytes already written gives the file's size.
   return bytes + used;
 }
@@ -270,15 +282,25 @@
   bench::TSqliteDb db = OpenFreshDatabase();
   ImportWithSqlite(db);
   bench::TSqliteStatement stmt(db, "SELECT id, name, city, amount, day, note FROM rows");
-  for (auto _ : state) {
-    TFilePtr f = OpenStdio(Folder().File(kOutputCsv), "wb");
+  const std::string path = Folder().File(kOutputCsv);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    TFilePtr f = OpenStdio(path, "wb");
     // Each column's text stays valid until the next step, and fprintf has used it by then.
     auto col = [&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)); };
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::fprintf(f.get(), "%s,%s,%s,%s,%s,%s\r\n", col(0), col(1), col(2), col(3), col(4), col(5));
+      ++rows;
+    }
+    // Any other code than SQLITE_DONE means that the walk broke off before the last row.
+    if (rc != SQLITE_DONE) db.Fail();
+    CloseWritten(std::move(f), path);
     // The reset lets the next iteration walk all rows again from the first.
     sqlite3_reset(stmt);
   }
+  // The throughput counts the source file's size, so each iteration must have exported every row.
+  if (rows != static_cast<std::size_t>(kRows) * state.iterations()) state.SkipWithError("wrong row count");
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
